The checks on the VDF writer are much thinner than those on the reader. Few trees are ever written out, no written text reaches the independent Python reader, and changing an entry found by lookup is not checked at all. A program that reads a file, changes it and saves it again relies on exactly this path, and a mistake there damages the user's file. Please cover writing and in-place editing properly: exact layout of nested objects, quoting, removal, documents at the size limits, many varied trees, and agreement with the independent reader on our own output.

The reader has a wide table of documents and faults, probes at both limits, and a comparison with a second implementation. The writer has much less. The opening comment says that it is checked by exact bytes and by reading its output back. The table loop calls only `parsed`, and the Python comparison sends only `corpus`, so neither of them touches the writer.

That imbalance matters because of how such a module is used. A program probably reads a file, finds an entry, changes it or removes a few, and saves the whole document. A reader fault gives an error message, whereas a writer fault leaves a damaged file behind. The header also offers a non-const `vdf_child`, which exists for changing what it finds, and that overload deserves a test ending in written bytes.

I keep everything in this test file and state the expectations in terms of the header's contract. An object is its key, then `{`, its entries one level deeper, and `}` on lines of their own. A text is the key, two tabs and the text. Quoting puts a backslash before quotation marks and backslashes and leaves other bytes alone. These rules are exact enough to write expected bytes by hand.

The cheapest gain is in the table loop. An accepted row already has a rendering in `want`, so the same rendering must result when the document is read, written and read again. I add `rewritten` for the first two steps and pass its result to `parsed`. Rows whose `want` starts with `error: ` are skipped, since there is no tree to write. A successful rendering starts with a quotation mark, so the prefix cannot confuse the two kinds.

The two limits need the same treatment. A document with `vdf_max_keys` keys, which is 200,000, is accepted today, and so is one with `vdf_max_depth`, which is 64, nested objects. Neither is written back. Writing must not push either tree over its limit, so both go through `expect_round_trip`. That helper uses plain truth checks instead of `EXPECT_EQ`, because a line-by-line difference of two texts with 200,000 lines would be slow and unreadable.

Comparing trees is only as good as `operator==` on them. If it ignored the order of entries or the kind of a value, every round trip would pass too easily. I therefore add a small test in which one base tree is compared with six others, each differing in one respect: a key, a text, a value's kind, the order, an entry fewer and an entry more. The same tree in a tighter spelling must still compare equal.

For one concrete input, take a comment line, then `key value`, then `obj{a b}`. `parsed` gives `"key"="value";"obj"{"a"="b"}` for it, and the table loop stops at that kind of comparison today. The new test demands the written text as well: the quoted pair with two tabs between, then `"obj"`, an opening brace, a tab-indented `"a"` and `"b"` pair, and a closing brace, each on its own line. The comment is gone, because the tree holds entries only, and rewriting that text once more must change nothing.

For editing, the input is an `App` object with `Name`, `name` and `size`, followed by a text entry `app`. Looking up `app` must give the object, because the first match wins, and `NAME` inside it must give `Name`. After the assignment and one appended member, the expected bytes show `Name` with its original spelling and the new text, `name` still holding `kept`, and the new empty object at the end. The pointer to `Name` is not used after `push_back`, since growing the vector may move the entries.

Removal has cases beyond the short flat document. With `a { b 1 B 2 } b { x 1 } B 2 b 3 c 4`, removing `B` must take the three neighbouring top-level entries, whatever their kind, and leave both members inside `a`. That yields `"a"{"b"="1";"B"="2"};"c"="4"`. A key that is absent must change nothing. Once all entries are gone, the written text is empty, and the reader reports that as an empty file, which is a useful fact for a caller to have pinned down.

Hand-made trees cover only the combinations someone thought of. I add trees built from `std::mt19937`, with keys and texts assembled from pieces that are awkward for this format: quotation marks, backslashes, braces, slashes, line breaks, a NUL, a byte order mark and multi-byte white space. I use the generator's raw numbers with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed then means the same tree everywhere.

The generated tree can come out with no entries at all, and a document without entries is refused as empty. The test therefore appends one fixed entry at the end of each tree. Nested objects may still be empty, which is a case I want to keep. The depth argument falls by one per level, so the trees stay far below both limits.

Finally there is the independent reader. Reading our own output with our own reader cannot reveal a mistake that both halves share. The comparison therefore sends the corpus followed by the written form of each document, and expects the same pairs for both. The size check becomes twice the length of `ours`, and the second half is compared at an offset. The documents that do not start with a comment are already in the standard layout, so their written form must also match them byte for byte.

I considered sending the generated trees to Python as well. I leave them out, because whether that library treats an empty key, a NUL or a raw line break in the same way is something that would still have to be checked, and a disagreement there would say nothing about our writer. The corpus texts are already accepted on both sides, so their rewritten forms are a fair basis for comparison.

No existing expectation is weakened: the table rows, the limits and the comparison of the corpus keep their present results. What changes is that a slip in indentation, quoting, order or in-place editing now fails a named test. The opening comment and the one above the Python comparison have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -3,13 +3,18 @@
  * into nested entries, which the helpers turn into one comparable string or into JSON pairs, so
  * order and duplicate keys stay visible in the comparison. The limits on keys and depth are probed
  * at the last accepted value and one beyond it. The writer is checked by exact bytes and by
- * reading its output back, and the reader also against a second implementation run in Python.
+ * reading its output back, for fixed trees, for edited ones and for trees built from seeded random
+ * numbers. A second implementation run in Python checks the reader and the writer's output.
  */
 #include "core/vdf.hpp"
 
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +53,25 @@
   auto doc = parse_vdf(input);
   if (!doc) return "error: " + std::string(vdf_parse_error_text(doc.error()));
   return render(*doc->object());
+}
+
+// The text left behind by a program that reads a document and writes it back unchanged. A refused
+// document gives the same error line as in parsed.
+std::string rewritten(std::string_view input) {
+  auto doc = parse_vdf(input);
+  if (!doc) return "error: " + std::string(vdf_parse_error_text(doc.error()));
+  return write_vdf_document(*doc->object());
+}
+
+// Writes a tree, reads the text back and expects the same tree, which must then give the same text
+// again. The plain truth checks keep a failure short, even for a tree with as many keys as allowed;
+// `what` tells which tree it was.
+void expect_round_trip(const VdfObject& tree, const std::string& what) {
+  const std::string written = write_vdf_document(tree);
+  auto back = parse_vdf(written);
+  ASSERT_TRUE(back.has_value()) << what << ": " << vdf_parse_error_text(back.error());
+  EXPECT_TRUE(*back->object() == tree) << what;
+  EXPECT_TRUE(write_vdf_document(*back->object()) == written) << what;
 }
 
 TEST(ParseVdf, DocumentsAndFaults) {
@@ -105,7 +129,13 @@
       {"key then NUL", "\"a\"\0\"b\""s, "error: the file ends in the middle"},
       {"missing close", R"("o" { "a" "b")", "error: the file ends in the middle"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.input), c.want) << c.name;
+    // A refused document has no tree to write. An accepted one must survive the writer, whatever
+    // spelling it came in.
+    if (c.want.starts_with("error: ")) continue;
+    EXPECT_EQ(parsed(rewritten(c.input)), c.want) << c.name << ", written back";
+  }
 }
 
 // One cursor serves each call, so a token must begin where the previous one stopped. The slashes
@@ -133,6 +163,8 @@
   ASSERT_TRUE(ok.has_value());
   // One key of the allowance went to the object itself, which leaves one fewer for its members.
   EXPECT_EQ(ok->object()->front().value.object()->size(), vdf_max_keys - 1);
+  // The largest tree that can be read can also be written and read again.
+  expect_round_trip(*ok->object(), "as many keys as allowed");
   EXPECT_EQ(parse_vdf(keys_document(vdf_max_keys + 1)).error(), VdfParseError::TooManyKeys);
   // The 200,001st key fails even though its value is missing.
   std::string dangling = keys_document(vdf_max_keys);
@@ -161,6 +193,7 @@
   const VdfValue* v = &*ok;
   for (std::size_t i = 0; i < vdf_max_depth; ++i) v = &vdf_child(*v, "o")->value;
   EXPECT_EQ(*vdf_child(*v, "k")->value.text(), "v");
+  expect_round_trip(*ok->object(), "as deep as allowed");
   EXPECT_EQ(parse_vdf(nested(vdf_max_depth + 1)).error(), VdfParseError::TooDeep);
 }
 
@@ -190,6 +223,33 @@
   EXPECT_EQ(vdf_child(vdf_text("x"), "x"), nullptr);
 }
 
+// The way a file is edited: find an entry, change it where it stands, write the whole document.
+TEST(VdfChild, AnEntryFoundCanBeChangedInPlace) {
+  auto doc = parse_vdf(R"("App" { "Name" "old" "name" "kept" "size" "1" } "app" "text")");
+  ASSERT_TRUE(doc.has_value());
+  VdfEntry* app = vdf_child(*doc, "app");
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->value.is_object());
+  VdfEntry* name = vdf_child(app->value, "NAME");
+  ASSERT_NE(name, nullptr);
+  name->value = vdf_text(R"(new "one")");
+  // Appending may move the members, so name must not be used after this.
+  app->value.object()->push_back({"added", vdf_object({})});
+  // The key keeps its own spelling and not the one it was looked up by.
+  EXPECT_EQ(write_vdf_document(*doc->object()),
+            "\"App\"\n{\n"
+            "\t\"Name\"\t\t\"new \\\"one\\\"\"\n"
+            "\t\"name\"\t\t\"kept\"\n"
+            "\t\"size\"\t\t\"1\"\n"
+            "\t\"added\"\n\t{\n\t}\n"
+            "}\n"
+            "\"app\"\t\t\"text\"\n");
+  // The lookup for changing gives null in the same cases as the one for reading.
+  EXPECT_EQ(vdf_child(app->value, "missing"), nullptr);
+  VdfValue leaf = vdf_text("x");
+  EXPECT_EQ(vdf_child(leaf, "x"), nullptr);
+}
+
 TEST(VdfChild, RemoveChildrenKeepsTheOthersInOrder) {
   auto doc = parse_vdf(R"(a 1 B 2 b 3 c 4 bb 5)");
   ASSERT_TRUE(doc.has_value());
@@ -197,6 +257,50 @@
   // the whole key has to match.
   remove_vdf_children(*doc->object(), "b");
   EXPECT_EQ(render(*doc->object()), R"("a"="1";"c"="4";"bb"="5")");
+}
+
+TEST(VdfChild, RemoveChildrenWorksOnOneLevel) {
+  auto doc = parse_vdf(R"(a { b 1 B 2 } b { x 1 } B 2 b 3 c 4)");
+  ASSERT_TRUE(doc.has_value());
+  VdfObject& top = *doc->object();
+  const std::string before = render(top);
+  remove_vdf_children(top, "missing");
+  EXPECT_EQ(render(top), before);
+  // Three neighbours go, objects and texts alike; the members of a have the same keys and stay.
+  remove_vdf_children(top, "B");
+  EXPECT_EQ(render(top), R"("a"{"b"="1";"B"="2"};"c"="4")");
+  // An object that loses all its members is still there.
+  VdfEntry* a = vdf_child(*doc, "a");
+  ASSERT_NE(a, nullptr);
+  remove_vdf_children(*a->value.object(), "b");
+  EXPECT_EQ(write_vdf_document(top), "\"a\"\n{\n}\n\"c\"\t\t\"4\"\n");
+  // Without any entry the written text is empty, which the reader refuses.
+  remove_vdf_children(top, "a");
+  remove_vdf_children(top, "c");
+  EXPECT_EQ(write_vdf_document(top), "");
+  EXPECT_EQ(parsed(write_vdf_document(top)), "error: the file is empty");
+}
+
+// The round trips below compare trees, so the comparison itself must notice a difference.
+TEST(VdfEquality, SeesEachKindOfDifference) {
+  const auto tree = parse_vdf(R"(a { x 1 y "" } b 2)");
+  ASSERT_TRUE(tree.has_value());
+  const char* const others[] = {
+      R"(a { z 1 y "" } b 2)",      // a key
+      R"(a { x 3 y "" } b 2)",      // a text
+      R"(a { x 1 y { } } b 2)",     // the kind of a value
+      R"(a { y "" x 1 } b 2)",      // the order
+      R"(a { x 1 } b 2)",           // an entry fewer
+      R"(a { x 1 y "" } b 2 b 2)",  // an entry more
+  };
+  for (const char* other : others) {
+    const auto doc = parse_vdf(other);
+    ASSERT_TRUE(doc.has_value()) << other;
+    EXPECT_FALSE(*doc == *tree) << other;
+  }
+  const auto same = parse_vdf(R"("a"{"x" "1" "y" ""}"b" "2")");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(*same == *tree);
 }
 
 TEST(ParseU64Text, NumberRule) {
@@ -226,6 +330,61 @@
   // reader would turn \n into the letter n.
   write_vdf_entry(out, "k", vdf_text("a\"b\\c\nd\te"), 2);
   EXPECT_EQ(out, "\t\t\"k\"\t\t\"a\\\"b\\\\c\nd\te\"\n");
+}
+
+TEST(WriteVdf, QuotingEscapesOnlyQuotesAndBackslashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(\")", R"("\\\"")"},
+      {R"(C:\new\)", R"("C:\\new\\")"},
+      {"{ } [x] // y", R"("{ } [x] // y")"},
+      {"a\nb\tc\rd\0e"s, "\"a\nb\tc\rd\0e\""s},
+      {"\xC2\xA0\xD0\x96", "\"\xC2\xA0\xD0\x96\""},
+  };
+  for (const auto& [text, want] : cases) {
+    // What already stands in the string has to stay in front.
+    std::string out = "before";
+    write_vdf_quoted(out, text);
+    EXPECT_EQ(out, "before" + want);
+    // The quoted form is one token, and that token is the text again.
+    VdfCursor cursor{want, 0};
+    const VdfToken token{VdfTokenKind::Text, text};
+    EXPECT_EQ(vdf_token(cursor), token) << want;
+    EXPECT_EQ(cursor.pos, want.size()) << want;
+  }
+}
+
+TEST(WriteVdf, NestedObjectsIndentByTheirDepth) {
+  const VdfValue value = vdf_object({
+      {"first", vdf_text("1")},
+      {"inner", vdf_object({{"empty", vdf_object({})}, {"x", vdf_text("")}})},
+      {"first", vdf_text("2")},
+  });
+  std::string out;
+  write_vdf_entry(out, "outer", value, 1);
+  EXPECT_EQ(out,
+            "\t\"outer\"\n"
+            "\t{\n"
+            "\t\t\"first\"\t\t\"1\"\n"
+            "\t\t\"inner\"\n"
+            "\t\t{\n"
+            "\t\t\t\"empty\"\n"
+            "\t\t\t{\n"
+            "\t\t\t}\n"
+            "\t\t\t\"x\"\t\t\"\"\n"
+            "\t\t}\n"
+            "\t\t\"first\"\t\t\"2\"\n"
+            "\t}\n");
+}
+
+TEST(WriteVdf, RewritingSettlesOnOneLayout) {
+  const std::string want = "\"key\"\t\t\"value\"\n\"obj\"\n{\n\t\"a\"\t\t\"b\"\n}\n";
+  // Comments are not part of the tree, so they do not come back.
+  EXPECT_EQ(rewritten("// note\nkey value\nobj{a b}"), want);
+  EXPECT_EQ(rewritten(want), want);
 }
 
 TEST(WriteVdf, RoundTripGivesTheSameTree) {
@@ -255,8 +414,45 @@
   EXPECT_EQ(write_vdf_document(*back->object()), text);
 }
 
+// A key or text of up to five pieces, most of which would mean something to the reader if they
+// stood outside quotes. It can be empty.
+std::string random_text(std::mt19937& rng) {
+  static const std::string pieces[] = {
+      "a", "B", "7", " ", "\t", "\n", "\r", "\"", "\\", "{", "}", "[", "//", "\0"s,
+      "\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\xA8", "\xD0\x96"};
+  std::string out;
+  for (std::size_t left = rng() % 6; left > 0; --left) out += pieces[rng() % std::size(pieces)];
+  return out;
+}
+
+// Up to four entries, with at most `depth` further levels of objects inside. The numbers are taken
+// straight from the engine, whose sequence is the same with every standard library; that of the
+// standard distributions is not.
+VdfObject random_object(std::mt19937& rng, std::size_t depth) {
+  VdfObject out;
+  for (std::size_t left = rng() % 5; left > 0; --left) {
+    std::string key = random_text(rng);
+    const bool nest = depth > 0 && rng() % 3 == 0;
+    VdfValue value =
+        nest ? vdf_object(random_object(rng, depth - 1)) : vdf_text(random_text(rng));
+    out.push_back({std::move(key), std::move(value)});
+  }
+  return out;
+}
+
+TEST(WriteVdf, RoundTripOfGeneratedTrees) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 rng(seed);
+    VdfObject tree = random_object(rng, 4);
+    // A document without entries is refused, so there is always this one.
+    tree.push_back({"last", vdf_text("")});
+    expect_round_trip(tree, "seed " + std::to_string(seed));
+  }
+}
+
 // An independent reader: Debian's python3-vdf, keeping duplicates and order. Both readers turn a
-// document into nested [key, value] lists; they must agree on every document of the corpus.
+// document into nested [key, value] lists; they must agree on every document of the corpus, and
+// the independent one must find the same lists in the writer's text for it.
 nlohmann::json as_pairs(const VdfObject& entries) {
   // Starting from an explicit array matters for empty objects: a default JSON value would stay
   // null, while the Python side prints [].
@@ -307,14 +503,23 @@
       "\t\"WorkshopItemDetails\"\n\t{\n\t}\n}\n",
   };
   nlohmann::json ours = nlohmann::json::array();
+  std::vector<std::string> written;
   for (const std::string& doc : corpus) {
     auto tree = parse_vdf(doc);
     ASSERT_TRUE(tree.has_value()) << doc;
     ours.push_back(as_pairs(*tree->object()));
+    written.push_back(write_vdf_document(*tree->object()));
+    // Only the document that begins with a comment is laid out by hand; the others have the
+    // writer's own layout and must come back byte for byte.
+    if (!doc.starts_with("//")) {
+      EXPECT_EQ(written.back(), doc);
+    }
   }
   // Sending the documents as one JSON array carries their quotes and line feeds through standard
   // input intact. dump throws on invalid UTF-8, so new corpus entries must be valid.
   nlohmann::json input = corpus;
+  // The written texts follow the corpus in the same order.
+  for (const std::string& doc : written) input.push_back(doc);
   // VDFDict together with merge_duplicate_keys=False keeps repeated keys apart; a plain dict would
   // hold one value per key and the lists would differ.
   const std::string script = R"(
@@ -326,9 +531,13 @@
 )";
   const auto theirs =
       nlohmann::json::parse(testing::run_capture({"/usr/bin/python3", "-c", script}, input.dump()));
-  // The loop indexes both arrays by the same number, so unequal sizes have to end the test here.
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << corpus[i];
+  // The loop finds two answers for each document, one for the corpus text and one for the written
+  // text, so any other number of answers has to end the test here.
+  ASSERT_EQ(theirs.size(), 2 * ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << corpus[i];
+    EXPECT_EQ(ours[i], theirs[ours.size() + i]) << written[i];
+  }
 }
 
 }  // namespace
